In the client base dialog, the text of a long entry does not fit in the chooser line, so the user cannot see all of it at once. Hovering over the line should show the chosen entry's whole text when it is too long, so that similar clients can be told apart before one is edited or deleted.

tvEditWithList1Change looks up the line's text in FLines and does nothing else with it. An entry wider than the control is therefore visible only in part, and nothing in the handler offers the rest. This matters because the same chooser serves both editing and deleting, and two clients may differ only in the part that is cut off.

A tool tip on the chooser is the smallest remedy: the dialog keeps its layout, and the line's text stays the exact key that ElementOf needs. Shortening or rewording the text would break that lookup. I set the tip only when the text does not fit, because a tip that repeats a fully visible line is noise. The room for the text is the control's width, less the drop-down button when it is visible, less 8 pixels for the frame and inner margins. That allowance is an estimate, so a text that only just fits may still get a tip, which does no harm.

The tip has to be updated before the early return for an unknown text, otherwise the tip of an earlier entry would stay on a line that now shows something else. The comment there says that such a text changes nothing, so it needs rewording. I make the tip rich text because Qt wraps rich tips, while a long plain one would run across the screen. The text must then be escaped, since names may contain an ampersand or an angle bracket.

Take a chooser 600 pixels wide with a 20 pixel button, which leaves 572 pixels. A text 300 pixels wide gets no tip, as now. A text 700 pixels wide that contains "Kis & Nagy" has no tip today; it will get one whose markup holds "Kis &amp; Nagy" and which displays the ampersand correctly. A test should pin down a long text, then a short one that clears the tip, and a long text that matches no entry.

@@ -29,6 +29,19 @@
 
 constexpr int cClientWidth = 621;
 const QColor cInputColor(0xEE, 0xEE, 0xEE);
+// What the frame and the inner margins of the chooser line take from its text, rounded up.
+constexpr int cChooserMargins = 8;
+
+// Offers the whole text of the chooser line as its tool tip when the line is too narrow for it.
+void UpdateChooserToolTip(TtvEditWithList *Edit)
+{
+    const QString text = Edit->text();
+    const int button = Edit->ButtonVisible() ? Edit->ButtonWidth() : 0;
+    const int room = Edit->width() - button - cChooserMargins;
+    const bool fits = Edit->fontMetrics().horizontalAdvance(text) <= room;
+    // Rich text, because Qt wraps only such tips; hence the escaping.
+    Edit->setToolTip(fits ? QString() : u"<p>%1</p>"_s.arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -100,7 +113,9 @@
 
 void TtvClientBaseFormBase::tvEditWithList1Change()
 {
-    // Text that matches no line changes nothing: the entry chosen before stays current and OK
+    // The tip follows the text shown, whether or not it matches a line.
+    UpdateChooserToolTip(tvEditWithList1);
+    // Text that matches no line chooses nothing: the entry chosen before stays current and OK
     // keeps its state.
     const IXMLNode chosen = FLines.ElementOf(tvEditWithList1->text());
     if (chosen.IsNull())
